Node::setPosition gives a wrong local position when a node's parent, or another ancestor, has a scale of 0 on x or y. The ancestors' offsets and rotation are ignored, so a child placed in a collapsed panel jumps away once the panel is scaled up. The child should get a position that comes out right when the zero scales become 1, and other chains should give the results they give now.

setPosition takes x and y back through parent_->worldMatrix().inverse(). A scale of 0 on either axis anywhere above the node makes that matrix's determinant 0, and Affine2::inverse() then returns the identity with no other sign of failure. The identity loses more than the flattened axis: the parent's translation, its rotation and the scale on the other axis disappear too. The world coordinates are then stored as if they were local ones.

Take a panel at {500, 300} with scale {0, 0} and a child that is given the world position {520, 300}. At present the child's local position becomes {520, 300}, so it appears at {1020, 600} when the panel opens to scale 1. With only x flattened, scale {0, 1} and a target of {520, 310}, the result is wrong at once: the local y becomes 310 and the world y reads 610, although y was perfectly solvable.

On a flattened axis the parent's matrix sends every local value to the same place, so any choice there is a convention. Storing 0 or keeping the old local value would discard the requested coordinate. I prefer to treat a scale of 0 as 1, because a collapsed panel is most likely on its way to its normal size, and the child then lands where it was asked to be. In the first example the local position becomes {20, 0}, and in the second {20, 10}, which gives the correct world y immediately. A panel that opens to a scale other than 1 still has its children's offsets multiplied by that scale, as for any child.

The substitution has to happen per ancestor, before the matrices are multiplied. Once the product is formed, the direction of the lost axis and the translations below it can no longer be recovered. So I build the parent's matrix in a small file-local helper that walks the chain through Node's public accessors and multiplies each ancestor on the left. I don't want to alter Affine2::inverse(), since other code may rely on its identity fallback, nor worldMatrix(), which must keep reporting the real, flattened transform. For a chain without zero scales the helper multiplies the same local transforms, so ordinary calls such as placing a camera at {0, 0, -10} keep their results. I compare with exactly 0: a tiny but nonzero scale is a real value, and replacing it would move nodes that can be solved today. A determinant below the cut-off in inverse() still gives the identity in that case.

The z handling is independent of scale and stays as it is, and so does the final call to setLocalPosition. The comment calling this the inverse of position() needs a qualification, because position() cannot return the requested coordinate on a flattened axis. A test should pin both examples, reading position() after the panel's scale is set to 1, and add a rotated panel and a zero scale on a grandparent. setParent with worldPositionStays probably goes through setPosition as well, so it deserves a case with a collapsed new parent.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The node's world matrix as it would be with every scale of 0 in its chain replaced by 1. A scale
+// of 0 leaves the real matrix without an inverse, and Affine2::inverse() then gives the identity,
+// which loses the chain's translation and rotation too. The zeros are replaced node by node,
+// because the finished product no longer tells which axis was flattened. Without a scale of 0 this
+// equals worldMatrix().
+Affine2 unflattenedWorldMatrix(const Node& node) {
+    Affine2 m;
+    for (const Node* n = &node; n; n = n->parent()) {
+        Vec2 scale = n->localScale().xy();
+        if (scale.x == 0) scale.x = 1;
+        if (scale.y == 0) scale.y = 1;
+        m = Affine2::trs(n->localPosition().xy(), n->localEulerAngles().z, scale) * m;
+    }
+    return m;
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -261,9 +281,11 @@
 }
 
 // Inverse of position(): x and y go back through the parent's matrix, z by subtracting the
-// ancestors' sum.
+// ancestors' sum. Under an ancestor with a scale of 0 the flattened axis cannot show the wanted
+// value, so the node is placed to be right once that scale is 1: in a collapsed panel at
+// {500, 300}, the world position {520, 300} gives the local position {20, 0}.
 void Node::setPosition(Vec3 world) {
-    Vec2 local = parent_ ? parent_->worldMatrix().inverse().apply(world.xy()) : world.xy();
+    Vec2 local = parent_ ? unflattenedWorldMatrix(*parent_).inverse().apply(world.xy()) : world.xy();
     float parentZ = 0;
     for (const Node* n = parent_; n; n = n->parent_)
         parentZ += n->localPosition().z;
